The attribute tree's row maker decides in three separate places whether a node is a group or a leaf, and a row only works if all three agree. Filling a row is also one long function that stops early when the tree has no entry list. Such a row gets its label but is never moved to its node's indent, although the indent has nothing to do with ticks. Please have the group-or-leaf decision made in one place, and indent rows with or without an entry list. Without a list the tick state should stay untouched, and rows that have one should look as they do today.

The class answers three questions about a node's row: which resource it is made from, which widget type it has, and what goes into it. CreateWidgetForNode, GetWidgetTypeForNode and ApplyNodeIDToWidget each query the ITreeViewHierarchyAdapter, call GetNumChildren and compare the result with 0. The comment in CreateWidgetForNode says why this matters: resource, type and contents have to agree.

At present that agreement is kept only by writing the same test three times. If someone refines one copy, for example to treat some childless node as a group, the row can be built from the group resource and then searched for the leaf tick box. FindWidget would return null for that ID, and the label and tick state would be skipped without any error. I want the test to exist once and the three answers to come from it together.

The second problem is in ApplyNodeIDToWidget. After labelling the tick box it asks the boss for IAttributeDataList and returns kTrue at once when there is none. The code that moves the row to GetIndent(node) comes after that return, so it is skipped too. The list is needed for the tick state and for nothing in the positioning, so this dependency is only an accident of statement order.

An example shows the effect. Take a tree view 200 wide, a node at level 1, and a row whose left edge is at 0. GetIndentPerLevel returns 5.0, so the node's indent is 5. CTreeViewWidgetMgr::ApplyNodeIDToWidget gives the row the tree's width less the indent, which is 195, and keeps its left edge, so the row spans 0 to 195. With a list, the later code moves it to 5 to 200. Without a list, the present code returns first and leaves it at 0 to 195: too far left, and 5 short of the tree's right edge.

With the new code the same row ends at 5 to 200 in both cases. In the case without a list the tick box is also stretched to the row's right edge, because that belongs to the same positioning step. The box's tick state is not touched there, since nothing says what it should be. Showing it as unselected would claim something about the entries that the code does not know.

For the first problem I describe the two sorts of row as data. A small RowKind holds whether the row is a group, its resource ID, its widget type and the ID of its tick box, and there are two constant instances, kGroupRow and kLeafRow. A private KindOf asks the adapter and returns a pointer to one of them, or null when there is no adapter. The three overrides then read what they need from the same record.

A plain IsGroup helper would be shorter, but it would leave three conditional expressions that each pair a boolean with an ID. The pairing is the part that has to stay consistent, so I prefer to have each kind's IDs next to each other. The constants come from the IDs header, and they are all compile-time values, so the two records can be constexpr and cost nothing per row.

The values do not change for any node. A node with three children gives kGroupRow, so resource 2200, widget type 0x49644 and tick box 0x49647, which is what the three separate tests choose today. A node with no children gives kLeafRow, so 1200, 0x49645 and 0x49646. The missing-adapter answers also stay as they are: nullptr from CreateWidgetForNode and kInvalidWidgetID from GetWidgetTypeForNode.

I do not want to remember the kind between calls. The child count is asked for afresh each time today, and the adapter's answer could probably differ after the tree changes. Sharing the test is enough; storing its result would add an invalidation problem that this class does not have now.

For the second problem, the smallest fix would be to move the indent code above the query for the list, or to wrap the tick code in a condition. Either would give the right frame, but the function would still be one long sequence in which a return for one concern can cut off another. I split it into ShowExpander, LabelCheckBox, TickCheckBox and IndentRow instead. A return inside TickCheckBox then ends only the ticking, and ApplyNodeIDToWidget becomes a short list of steps.

The order of the visible steps stays: expander or spacer first, then the label, the tick state and the frame. The label and the tick state are still set with notification, in that order. The one thing that moves is the lookup of the tick box, which now happens before the expander is handled. FindWidget only returns a borrowed pointer, so this changes nothing, and the label, tick and indent steps can share the result.

The early exits need some care. When the node is not a GildenUINodeID, when the widget has no IPanelControlData, or when there is no adapter, only the base class's work is applied and the function returns kTrue. I keep all three cases, and I test the ID and the row before calling KindOf, so that the adapter is still not asked for the child count of a node of a foreign type here. A missing tick box remains harmless too: InterfacePtr accepts a null object, and the positioning code checks the box before using it.

GetIndentPerLevel is a public override at the end of the class. Since the new helpers are private, I move it up so that it sits with the other overrides and the class needs only one private section. It still returns 5.0. The description at the top of the file should also say that the move to the indent does not depend on the entry list, because that is now a deliberate property of the class.

Tests should pin down the case that changes: a tree boss without IAttributeDataList, a row for a level 1 node, and a check that the row's left edge is 5, its width is unchanged, and its tick state is what it was before the call. A matching case with a list should give the same frame as well as the expected tick state. One group node and one leaf node should each be checked for a widget type that matches the row actually created, so that a later change to the records cannot separate the two.

@@ -2,8 +2,8 @@
  * Builds each row of the attribute tree and fills it from its node. Whether a node is a group or a
  * leaf is decided each time from the adapter's child count, and the row resource, widget type,
  * expander or spacer, and tick box all follow that answer. ApplyNodeIDToWidget labels the box with
- * the node's key, sets its tick state from the entry list on this boss, and moves the row to the
- * node's indent.
+ * the node's key, sets its tick state from the entry list on this boss when there is one, and moves
+ * the row to the node's indent with or without that list.
  */
 #include "AttributeGroupState.h"
 #include "CTreeViewWidgetMgr.h"
@@ -17,6 +17,24 @@
 #include "InterfacePtr.h"
 #include "UIResources.h"
 
+namespace {
+
+/// What sets the rows of groups and the rows of leaves apart.
+struct RowKind
+{
+    bool group;        ///< whether the row shows an expander rather than a spacer
+    int32 resource;    ///< the 'VIEW' resource the row is made from
+    WidgetID type;     ///< the widget type of the row
+    WidgetID checkBox; ///< the tick box within the row
+};
+
+constexpr RowKind kGroupRow = {true, kGildenUIGroupRowResourceID, kGildenUIGroupRowWidgetID,
+                               kGildenUIGroupCheckBoxWidgetID};
+constexpr RowKind kLeafRow = {false, kGildenUILeafRowResourceID, kGildenUILeafRowWidgetID,
+                              kGildenUILeafCheckBoxWidgetID};
+
+} // namespace
+
 /// Makes and fills the rows of the package dialog's attribute tree: a group row or a leaf row from the
 /// plug-in's resources, with its expander or spacer, the node's key on the tick box and the tick state of
 /// the dialog's working list.
@@ -28,14 +46,10 @@
 
     IControlView* CreateWidgetForNode(const NodeID& node) const override
     {
-        InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, PMIID(IID_ITREEVIEWHIERARCHYADAPTER));
-        if (!adapter)
+        const RowKind* kind = KindOf(node);
+        if (!kind)
             return nullptr;
-        // Uses the same child-count test as GetWidgetTypeForNode and ApplyNodeIDToWidget, so a
-        // node's resource, type and contents agree.
-        const int32 resource =
-            adapter->GetNumChildren(node) > 0 ? kGildenUIGroupRowResourceID : kGildenUILeafRowResourceID;
-        const RsrcSpec spec(WLocaleSetting::GetLocale(), PluginID(kGildensUIPluginID), kViewRsrcType, resource);
+        const RsrcSpec spec(WLocaleSetting::GetLocale(), PluginID(kGildensUIPluginID), kViewRsrcType, kind->resource);
         auto* row = static_cast<IControlView*>(CreateObject(nullptr, spec, PMIID(IID_ICONTROLVIEW)));
         if (row)
             row->GetFrame();
@@ -44,24 +58,48 @@
 
     WidgetID GetWidgetTypeForNode(const NodeID& node) const override
     {
-        InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, PMIID(IID_ITREEVIEWHIERARCHYADAPTER));
-        if (!adapter)
-            return kInvalidWidgetID;
-        return adapter->GetNumChildren(node) > 0 ? kGildenUIGroupRowWidgetID : kGildenUILeafRowWidgetID;
+        const RowKind* kind = KindOf(node);
+        return kind ? kind->type : kInvalidWidgetID;
     }
 
     bool16 ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32 message) const override
     {
         CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
         const GildenUINodeID* id = NodeIDCast<GildenUINodeID>(node);
+        InterfacePtr<IPanelControlData> row(widget, PMIID(IID_IPANELCONTROLDATA));
+        // When the node ID, row or adapter is missing, only the base class's work is applied, and
+        // kTrue is still returned.
+        if (!id || !row)
+            return kTrue;
+        const RowKind* kind = KindOf(node);
+        if (!kind)
+            return kTrue;
+
+        IControlView* box = row->FindWidget(kind->checkBox, 9999);
+        ShowExpander(kind->group, row);
+        LabelCheckBox(id, box);
+        TickCheckBox(id, kind->group, box);
+        IndentRow(node, widget, box);
+        return kTrue;
+    }
+
+    /// The rows of this tree are indented little.
+    PMReal GetIndentPerLevel() const override { return 5.0; }
+
+private:
+    /// The kind of a node's row, a group's when the node has children; null without an adapter. Every
+    /// override asks here, so a node's resource, type and contents agree.
+    const RowKind* KindOf(const NodeID& node) const
+    {
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, PMIID(IID_ITREEVIEWHIERARCHYADAPTER));
-        InterfacePtr<IPanelControlData> row(widget, PMIID(IID_IPANELCONTROLDATA));
-        // When the node ID, adapter or row is missing, only the base class's work is applied, and
-        // kTrue is still returned.
-        if (!id || !adapter || !row)
-            return kTrue;
-        const bool group = adapter->GetNumChildren(node) > 0;
+        if (!adapter)
+            return nullptr;
+        return adapter->GetNumChildren(node) > 0 ? &kGroupRow : &kLeafRow;
+    }
 
+    /// Shows the expander or the spacer of a row.
+    static void ShowExpander(bool group, IPanelControlData* row)
+    {
         IControlView* expander = row->FindWidget(kTreeExpanderWidgetID, 9999);
         IControlView* spacer = row->FindWidget(kGildenUISpacerWidgetID, 9999);
         // Group rows show and enable the expander and hide the spacer, while leaf rows hide and
@@ -79,8 +117,11 @@
                     spacer->Show(kTrue);
             }
         }
+    }
 
-        IControlView* box = row->FindWidget(group ? kGildenUIGroupCheckBoxWidgetID : kGildenUILeafCheckBoxWidgetID, 9999);
+    /// Puts the node's key on its tick box.
+    static void LabelCheckBox(const GildenUINodeID* id, IControlView* box)
+    {
         InterfacePtr<ITextControlData> label(box, PMIID(IID_ITEXTCONTROLDATA));
         if (label) {
             PMString key = id->GetKey();
@@ -89,10 +130,14 @@
             key.SetTranslatable(kTrue);
             label->SetString(key, kTrue, kTrue);
         }
+    }
 
+    /// Sets the tick state from the entry list on this boss; without a list the box keeps its state.
+    void TickCheckBox(const GildenUINodeID* id, bool group, IControlView* box) const
+    {
         InterfacePtr<IAttributeDataList> list(this, PMIID(IID_IATTRIBUTEDATALIST));
         if (!list)
-            return kTrue;
+            return;
         const K2Vector<AttributeDataEntry> entries = list->GetEntries();
         InterfacePtr<ITriStateControlData> state(box, PMIID(IID_ITRISTATECONTROLDATA));
         if (state) {
@@ -110,10 +155,13 @@
             }
             state->SetState(shown, kTrue, kTrue);
         }
+    }
 
-        // Keeps the row's width but moves its left edge to the node's indent, then stretches the
-        // box to the row's new right edge; for example, a row 200 wide indented to 10 spans 10 to
-        // 210.
+    /// Keeps the row's width but moves its left edge to the node's indent, then stretches the box, if
+    /// there is one, to the row's new right edge; for example, a row 200 wide indented to 10 spans 10
+    /// to 210.
+    void IndentRow(const NodeID& node, IControlView* widget, IControlView* box) const
+    {
         PMRect frame = widget->GetFrame();
         const PMReal width = frame.Width();
         frame.left = GetIndent(node);
@@ -125,11 +173,7 @@
             box->SetFrame(boxFrame);
             box->Invalidate();
         }
-        return kTrue;
     }
-
-    /// The rows of this tree are indented little.
-    PMReal GetIndentPerLevel() const override { return 5.0; }
 };
 
 CREATE_PMINTERFACE(GildenUIWidgetMgr, kGildenUIWidgetMgrImpl);
